A status check can fail with "missing shared index" in a perfectly healthy repository. The index and its shared file are read one after the other without a lock, so git can move the index on to another shared file and delete the old one in between. When that happens, `readFullIndex` should return the entries of the index that is now in place, instead of an error about a file nobody needs any more. An index that still names a missing shared file must keep failing with today's message, damage must still be reported at once, and constant rewriting must not hold the caller forever.

`readFullIndex` works in two steps. It reads the file `index` in the git directory, and if the result has a non-empty `link`, it calls `loadSharedIndex`, which opens a second file named after the id at the start of that link. Any error from the second step is returned immediately as the result of the whole read. Nothing relates the moment of the first read to the moment of the second.

That gap matters because this parser never takes the index lock. While we are between the two reads, git is free to write a new shared file, put a new index in place and delete shared files it considers expired. The link we hold then names a file that no longer exists, although the repository on disk is complete and consistent. The failure says something about our timing and nothing about the user's data.

A concrete case: the first read gives an index whose link starts with id A, and before `util::Stat` runs, git switches the index to id B and removes A's file. Today the `notFound()` branch returns "missing shared index sharedindex." followed by A's 40 hexadecimal digits, and `readFullIndex` passes that on. The working-tree status gets its index from `readFullIndex`, so it probably fails as a whole for that round.

With the new code, the same sequence takes one more step. The first load reports that the shared file is missing, the index is read again, and its link now starts with B. Since B differs from A, the newer index replaces the older one and the loop goes round with `reads` at 2. B's file is there, the merge succeeds, the order is checked, and the caller gets the full list of B's index.

The remedy belongs in `readFullIndex`, because it is the only function here that knows where the index itself came from. `loadSharedIndex` receives an `IndexFile` that is already parsed, and replacing that object's whole content behind its caller's back would be a surprise. Its contract also says that a missing shared index is an error, so for direct callers it must go on returning exactly that.

The loop therefore needs to distinguish a missing file from every other failure. Matching on the message text would be fragile. Setting `not_found` on the "missing shared index" error looks tempting, but that flag travels out to callers, and one of them may take it to mean that there is no index at all. I prefer an internal function, `loadShared`, with a `missing` out-parameter, and a public `loadSharedIndex` that calls it and ignores the flag. No error value changes that way.

There are two places where the file can turn out to be missing. The obvious one is the `Stat` call. The other is `mapIndexFile`, which runs after the stat and opens the path afresh, so the file can vanish between those two calls as well. Its error carries `not_found` when the file is missing, and `Wrap` keeps that flag, so copying it into `missing` is enough. The wording of that error stays as it is.

No other failure should trigger another read. A shared index that is not a regular file, does not end in the checksum it is named by, or does not parse is damaged, and a moved index does not explain that. The same goes for bad bitmaps found by the merge. In all these cases `missing` stays false and the loop returns the error after the first attempt, just as it does now.

After a missing file, the question is whether the newly read index still names it. I compare only the id, not the whole link, because the bitmaps can change while the shared file stays the same. If the ids are equal, another load would look for the same absent file, so the original error is returned. A repository that has really lost its shared file thus gives the same message as today, at the cost of one extra read of the index.

The newer index may also no longer be split. Its link is then empty, `sharedId` gives an empty view that differs from any real id, and the loop ends with an index that already lists every entry and had its order checked while it was parsed. If the index file has been deleted altogether, `readIndexFile` gives an empty index, which is what a fresh call would return at that point. If the second read fails, its error is returned, since it describes the file as it now is.

Comparing against `index->link` after a failed load is safe. The flag is only set before any merge begins, and nothing on the way there writes to the link. I also want the id taken the same way everywhere, so a small helper, `sharedId`, serves both this comparison and the check of the shared file's trailing checksum. On a link shorter than `kOidSize` it simply returns what there is, although such a link is refused at the top of the load and never sets `missing`.

The loop needs a bound, because something could keep rewriting the index as fast as we read it. I choose three reads of the index. A second read requires that the shared file named by the first is missing, and a third also requires that the index has moved to another shared file between the first two, so even a second is rare. When the third index also turns out to name a missing file, the error for that file is returned. I do not add a sleep: a new id means that a new index is already in place, so waiting would only delay the status.

The order check has to stay tied to a successful merge. It now sits in the success branch, directly before the return, so a retried index gets the same scrutiny as one that loads at the first attempt. Each attempt also starts from a freshly parsed `IndexFile`, so no entries or paths of an abandoned index can leak into the result. The comment at the top of the file has to name the internal loader and explain the second read.

For tests, the deterministic cases are a split index whose shared file is absent, which must still give "missing shared index" with the id's digits, and a damaged shared file, whose error must not change. The race itself can be exercised by a writer thread that creates a new shared file, renames a new index into place, deletes the old shared file and pauses before the next round, while the reader expects every `readFullIndex` call to succeed with the entries of one index or the other. The pause matters, because an unthrottled writer could legitimately exhaust the three reads.

@@ -1,9 +1,14 @@
 /*
  * Turns an index file that may be split into one that lists every entry. readFullIndex parses the
- * index and, if it carries a link, passes it to loadSharedIndex, which finds the shared file by
- * the id that opens the link, verifies and parses it, and gives its entries to mergeSplitIndex.
+ * index and, if it carries a link, passes it to loadShared, which finds the shared file by the id
+ * that opens the link, verifies and parses it, and gives its entries to mergeSplitIndex.
  * The merge applies the link's bitmaps and leaves a full list and an empty link. A failed merge
  * can leave entries already moved out, so readFullIndex returns the error instead of the index.
+ *
+ * The index and its shared file are read one after the other and without a lock, so git can move
+ * the index to another shared file in between and delete the one that the first read named. When
+ * the shared file is missing, readFullIndex therefore reads the index again, and goes on with the
+ * newer one if that no longer names the missing file.
  */
 #include "gitmonitor/formats/splitindex.h"
 
@@ -18,6 +23,14 @@
 namespace {
 
 Error badLink(const std::string& what) { return Error("corrupt split index: " + what); }
+
+// How many times readFullIndex reads the index at most. Each read after the first needs git to have
+// moved the index to another shared file since the one before, so even a second is rare; the bound
+// keeps an index that is rewritten all the time from holding the caller.
+constexpr int kMaxIndexReads = 3;
+
+// The id that opens a link and names the shared index; shorter only when the link itself is.
+std::string_view sharedId(std::string_view link) { return link.substr(0, kOidSize); }
 
 // Path first, then stage, so the conflict stages of one path stand together. When neither entry is
 // before the other, they have the same path and stage.
@@ -89,7 +102,13 @@
   return {};
 }
 
-Expected<void> loadSharedIndex(const std::string& gitdir, IndexFile& index) {
+namespace {
+
+// The work of loadSharedIndex. `missing` tells whether it failed because the shared file is not
+// there: the one failure that git causes in a sound repository, by replacing the index after it was
+// read. `index` still has its link then.
+Expected<void> loadShared(const std::string& gitdir, IndexFile& index, bool& missing) {
+  missing = false;
   if (index.link.size() < kOidSize) return badLink("link too short");
   git_oid id;
   git_oid_fromraw(&id, reinterpret_cast<const unsigned char*>(index.link.data()));
@@ -104,16 +123,23 @@
   const std::string path = gitdir + name;
   auto st = util::Stat(path);
   if (!st) {
-    if (st.error().notFound()) return Error("missing shared index " + name);
+    if (st.error().notFound()) {
+      missing = true;
+      return Error("missing shared index " + name);
+    }
     return util::OsError("stat", path, st.error().code);
   }
   if (!st->isRegular()) return Error("shared index " + name + " is not a regular file");
   auto mapped = mapIndexFile(path);
-  if (!mapped) return mapped.error().Wrap("shared index " + name);
+  if (!mapped) {
+    // The file can still be deleted between the stat above and the open.
+    missing = mapped.error().not_found;
+    return mapped.error().Wrap("shared index " + name);
+  }
   const std::string_view data = mapped->bytes();
   // The shared index is named by the checksum at its end; anything else is not the one meant.
   if (data.size() < kOidSize ||
-      data.substr(data.size() - kOidSize) != std::string_view(index.link).substr(0, kOidSize)) {
+      data.substr(data.size() - kOidSize) != sharedId(index.link)) {
     return Error("shared index " + name + " does not match its name");
   }
   auto shared = parseIndex(data, IndexTime{});
@@ -127,16 +153,37 @@
   return mergeSplitIndex(index, std::move(shared->entries));
 }
 
+}  // namespace
+
+Expected<void> loadSharedIndex(const std::string& gitdir, IndexFile& index) {
+  // The caller read the index, so only the caller could read it again: a missing shared file is an
+  // error like any other here.
+  bool missing = false;
+  return loadShared(gitdir, index, missing);
+}
+
 Expected<IndexFile> readFullIndex(const std::string& gitdir) {
-  auto index = readIndexFile(gitdir + "index");
-  if (!index) return index;
-  // An index of its own had its order checked as it was read; a split one is checked once its
-  // entries are merged into the shared index's.
-  if (!index->link.empty()) {
-    if (auto merged = loadSharedIndex(gitdir, *index); !merged) return merged.error();
-    // The merge relies on both lists being sorted, and a replacement may bring a different stage
-    // to its path, so only the result can show whether the order holds.
-    if (auto ordered = checkEntryOrder(*index); !ordered) return ordered.error();
+  const std::string path = gitdir + "index";
+  auto index = readIndexFile(path);
+  // An index of its own had its order checked as it was read and needs no round of this loop; a
+  // split one is checked once its entries are merged into the shared index's.
+  for (int reads = 1; index && !index->link.empty(); ++reads) {
+    bool missing = false;
+    auto merged = loadShared(gitdir, *index, missing);
+    if (merged) {
+      // The merge relies on both lists being sorted, and a replacement may bring a different stage
+      // to its path, so only the result can show whether the order holds.
+      if (auto ordered = checkEntryOrder(*index); !ordered) return ordered.error();
+      return index;
+    }
+    // Damage does not come from reading at the wrong moment, so it is reported at once.
+    if (!missing || reads == kMaxIndexReads) return merged.error();
+    // An index that still names the missing file cannot be completed. Any other answer is newer
+    // than the index at hand and takes its place: one with another shared file goes through the
+    // loop again, while one that is no longer split, or an error, ends it.
+    auto newer = readIndexFile(path);
+    if (newer && sharedId(newer->link) == sharedId(index->link)) return merged.error();
+    index = std::move(newer);
   }
   return index;
 }
